The runtime log file grows for as long as the application is used. Each message is appended to the same file and its size is never checked, so a long-lived installation can end up with a huge file that wastes disk space and is awkward to open or send. Keep the current file to 4 MiB: a line that would take a non-empty file past that should start a fresh one. Keep the three most recent older files beside it, with the suffixes .1 (newest) to .3. Current file name, line format and standard error copy stay as they are, and trouble moving files must not lose the new line.

For every message, `write` takes `file_mutex_`, recreates the log folder if needed, opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and appends one timestamped line. Nothing between the open and `write_all` looks at the size of the file. `O_APPEND` puts the line at the current end, whether that end is at ten bytes or at ten gigabytes. The growth is therefore a direct result of how the writer works, and restarting the program does not help, because the next run appends to the same file.

The log receives lines from several sources: setup failures, the application context and the pages, through the frontend log command. The pages decide how often they log, so one noisy page could probably dominate the file. A limit belongs in the writer, since the writer is the one place that sees every line on its way to the file.

The simplest remedy would be to truncate the file when it gets too large, but that throws away the history just when a long session may need it. I prefer rotation: the current file becomes `.1`, the previous `.1` becomes `.2`, the previous `.2` becomes `.3`, and the previous `.3` is overwritten. With a limit of 4 MiB and three older files, the log normally takes about 16 MiB at most, which is still enough to look back through.

I could keep a running byte count in `RuntimeLog`, but that needs a new member in the class, and the count would be wrong as soon as someone deleted the file or another process appended to it. The present code opens the file for every message, so an `fstat` on that fresh descriptor gives the real size for one cheap system call. It also covers a file left behind by an earlier run without any special start-up step.

The check has to include the new line, not only the existing size. The log timestamp format turns a time into text such as `12.042`, so the message `ready` at that time becomes `[12.042] ready` plus a newline, which is 15 bytes. The limit is 4194304 bytes. If the file holds 4194289 bytes, the sum is exactly 4194304, which is not greater than the limit, and the line is appended in place both today and afterwards.

If the file holds 4194290 bytes, the sum is 4194305. Today the line is appended and the file simply passes 4 MiB. With rotation, the 4194290 bytes move to `desktop-runtime.log.1`, and `desktop-runtime.log` starts again with just those 15 bytes. No line is split across two files, because the decision is made before anything is written.

Two kinds of file must not be rotated. An empty file always has room, otherwise a single message longer than the limit would push an empty file into the history and still not fit in the next one. Such a message is written whole, and the line after it triggers the rotation. Anything that is not a regular file is also left alone, because a size means nothing for a device or a FIFO that someone has put at that path.

The order of the renames matters. They have to run from the oldest file to the newest, so that each rename overwrites only a file that has already been moved on or is due to be dropped. A missing older file is normal during the first few rotations, so `no_such_file_or_directory` is ignored there. Any other error stops the rotation before the next file can overwrite the one that failed to move.

`write` promises never to fail, so a failed rotation must not cost the message. If `rotate_log_files` returns false, the descriptor already open still refers to the current file, and the line goes there even though the file passes the limit. If the renames succeed but the fresh file cannot be opened, that same descriptor refers to the file now named `.1`, so the line still lands next to the lines before it. This is why I replace `fd` only after the second open has succeeded, and why `fd` can no longer be const.

Within one process, `file_mutex_` already covers everything from the open to the write. Keeping the size check and the renames under it means that two threads cannot both see a full file and rotate twice. Two processes sharing a data folder do not share that mutex, and in an unlucky moment both could rotate, which would drop the oldest file early. I accept that, since the new line itself is still written and a lock between processes would add a system call and a possible wait to every message.

Callers need no change. The current file keeps its path, so code that reads the log through `file()` still finds the latest lines there, and the line format and the copy to `stderr_fd_` are untouched. The open flags move into `open_log_file` because they are now needed twice, and the comment explaining them goes along. Existing tests probably write far less than 4 MiB, so they should never reach a rotation.

New tests do not need to write megabytes. They can create the log file, set its length with `std::filesystem::resize_file`, and write one short line. I would pin down the two boundary sizes above, the shift of `.1` and `.2` with the loss of the old `.3`, and an oversized message going into an empty file. A further test can put a non-empty directory at `.3` with a regular file at `.2`, so that the first rename fails, and check that the new line still reaches the current file.

@@ -1,16 +1,22 @@
 /*
  * Copies each message to a descriptor and, once init has recorded a path, appends a timestamped
  * line to the log file. The file is opened and closed for every message, so no handle is held
- * between writes. The free functions wrap one process-wide instance for callers that want a sink.
+ * between writes. A line that would take the file past its size limit starts a new file, and a
+ * few older files stay beside it under numbered names. The free functions wrap one process-wide
+ * instance for callers that want a sink.
  */
 #include "main/log.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "context/log_sink.h"
 #include "support/fd.h"
@@ -19,6 +25,45 @@
 
 namespace tessarka {
 namespace {
+
+// A line that would take the log file past this many bytes goes to a new file.
+constexpr std::uintmax_t kMaxLogFileSize = 4 * 1024 * 1024;
+
+// How many older files are kept: "<log file>.1" is the newest of them.
+constexpr int kOldLogFiles = 3;
+
+std::filesystem::path old_log_path(const std::filesystem::path& path, int number) {
+    auto old_path = path;
+    old_path += fmt::format(".{}", number);
+    return old_path;
+}
+
+// O_APPEND makes each write land at the current end of the file, and O_CREAT brings back a file
+// that was deleted or moved away since the last message.
+Fd open_log_file(const std::filesystem::path& path) {
+    return Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Whether `size` more bytes would take the open file past the limit. An empty file has room for
+// any line, so that an oversized one is still written; only regular files are ever full.
+bool log_file_is_full(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(st.st_size) + size > kMaxLogFileSize;
+}
+
+// Moves every file one number up, the oldest first so that only the last one is overwritten, and
+// the current file to number 1. False when a file could not be moved.
+bool rotate_log_files(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (int number = kOldLogFiles; number > 1; --number) {
+        std::filesystem::rename(old_log_path(path, number - 1), old_log_path(path, number), ec);
+        // Until enough files have been filled, some numbers are simply not there yet.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(path, old_log_path(path, 1), ec);
+    return !ec;
+}
 
 // Codes of these two categories are errno values on this platform, which is what os_error_text
 // takes; a code of another category has to explain itself.
@@ -67,15 +112,20 @@
     const auto path = file();
     if (!path) return;
 
+    // Held from the size check to the write, so that two threads cannot both find the file full
+    // and rotate twice.
     std::lock_guard lock(file_mutex_);
     std::error_code ec;
     // Recreates the folder when it was deleted while the program runs.
     std::filesystem::create_directories(path->parent_path(), ec);
-    // O_APPEND makes each write land at the current end of the file, and O_CREAT brings back a
-    // file deleted since the last message.
-    const Fd fd(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    Fd fd = open_log_file(*path);
     if (!fd.is_open()) return;
     const std::string line = fmt::format("[{}] {}\n", format_log_timestamp(clock_()), message);
+    if (log_file_is_full(fd.get(), line.size()) && rotate_log_files(*path)) {
+        // fd still refers to the moved file, which takes the line when no new one can be opened.
+        Fd fresh = open_log_file(*path);
+        if (fresh.is_open()) fd = std::move(fresh);
+    }
     (void)write_all(fd.get(), line.data(), line.size());
 }
 
